commit_all writes out by hand the steps that stage_tree already performs: stage the work tree, write the index as a tree, look the tree up. The sequence that takes ownership of a new libgit2 object and turns a failure into an error text is also spelled out separately for the index, the signature and both tree lookups. These copies can drift apart. Please give each of these sequences a single definition. Error texts and results should stay as they are, except that commit_all may now read the written tree back before it compares it with main's tip.

commit_all begins with stage_all, passes a staging error on, calls git_index_write_tree and later calls git_tree_lookup on the resulting id. stage_tree does the same work, and the only difference is that it takes the error prefix from its step parameter where commit_all has the literal "commit". So commit_all is really stage_tree with step set to "commit", followed by a comparison with main's tip and a call to git_commit_create.

A smaller repetition sits underneath. git_repository_index, git_signature_now and the two git_tree_lookup calls all follow one pattern: declare a null raw pointer, make the call, wrap the pointer in its owning type, test rc, and return git_failure with a step name. The order matters, because the wrapper has to exist before the early return if a failing call could ever leave something in the pointer. Today that order is correct in all four places, but only because each place repeats it carefully.

I want one file-local template for the small pattern and one use of stage_tree for the large one. The template takes the owning type explicitly, a step name, and a callable that receives the address of the raw pointer. It returns a Result of the owning type, so callers test it just as they already test stage_all and vornix_signature. The raw pointer type comes from the pointer member that std::unique_ptr defines, so one template serves Index, Signature and Tree. It stays in the anonymous namespace, because nothing outside this file needs it.

std::out_ptr would be an alternative for the wrapping, and the use of std::expected suggests a language level that has it. However, it would only remove the raw pointer, and the rc test with its git_failure text would still be repeated at each call. A macro that returns early would hide control flow, which this code otherwise keeps visible. A template that returns a Result covers the whole pattern and leaves the early return at the call site.

In commit_all, the tree id is currently a local git_oid that both the tip comparison and the lookup use. Once stage_tree supplies the tree, that local disappears, and git_tree_id on the staged tree gives the id for git_oid_equal. Widening StagedTree with an id field is unnecessary, since the tree object already knows its id. The struct belongs to the header and should not change for this.

The lookup of the tip commit has a similar shape, but I leave it as it is. A failure there is not an error for the caller: the code clears libgit2's error state and continues with tip null. Sending it through the template would build an error text only to throw it away, and the deliberate git_error_clear would become a hidden side effect of formatting that text.

There is one change of order to accept. Today the comparison with the tip comes first, so an unchanged tree returns the empty optional without being looked up. With stage_tree, the lookup comes before the comparison. The result differs only if libgit2 cannot read a tree that it has just written: an unchanged work tree would then give a "commit: ..." error instead of the empty optional. Such a repository is probably damaged, so reporting it seems right, and the extra cost is one object read per unchanged save.

Two example inputs show that ordinary results hold. On a repository whose main is unborn, commit_all with the message "first" leaves tip null under both versions, skips the comparison and creates a commit with 0 parents. A second call with the message "again" and no file touched finds the tip's tree id equal to the staged one, and both versions return the empty optional. For the failure path, suppose git_index_write_tree answers -3 and libgit2 has set no last error. The text is "commit: libgit2 error -3" today, and stage_tree with the step "commit" builds the same text.

In stage_all, the index becomes a Result of Index instead of a bare Index. The function already returns that type, so the final return still moves it out. I keep raw as a borrowed pointer for the calls that add, update and write, which leaves those calls alone apart from where rc is declared. The comment at the top of the file describes stage_tree and commit_all as two separate continuations of stage_all, so its wording should say that commit_all carries on from stage_tree's tree.

The public signatures stay the same, so the backup and retarget jobs, which call stage_tree with their own step names, need no change. Tests should pin down the first commit, the empty answer for an unchanged tree, the default signature for blank names, and the refusal of a name with a NUL. The existing staging tests already call commit_all and vornix_signature with such inputs, so they are the natural check that this restructuring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the work tree into an index, a tree or a commit. stage_all does the shared part: it walks
  * the folders for nested .git entries, moves them into the repository folder, then has libgit2 add
- * and update what the size filter lets through. stage_tree stops at a tree object, while
- * commit_all goes on to a commit unless the tree equals that of main's tip. The moves act on the
+ * and update what the size filter lets through. stage_tree goes on to a tree object, and
+ * commit_all takes that tree to a commit unless it equals that of main's tip. The moves act on the
  * real files and are not undone if a later step fails.
  */
 #include "gitsync/staging.hpp"
@@ -70,6 +70,17 @@
   return ok;
 }
 
+// Runs a libgit2 call that hands out a new object through the pointer it is given, and owns that
+// object from then on. A failed call gives "{step}: {message}" instead.
+template <class Owner, class Call>
+Result<Owner> acquire(std::string_view step, Call call) {
+  typename Owner::pointer raw = nullptr;
+  int rc = call(&raw);
+  Owner owned(raw);
+  if (rc != 0) return fail(git_failure(step, rc));
+  return owned;
+}
+
 struct FilterPayload {
   std::filesystem::path workdir;
 };
@@ -120,15 +131,14 @@
       return fail("nested repo " + git.string() + ": " + std::strerror(errno));
   }
 
-  git_index* raw = nullptr;
-  int rc = git_repository_index(&raw, repo);
-  Index index(raw);
-  if (rc != 0) return fail(git_failure("index", rc));
+  auto index = acquire<Index>("index", [&](git_index** out) { return git_repository_index(out, repo); });
+  if (!index) return fail(index.error());
+  git_index* raw = index->get();
   char star[] = "*";
   char* specs[] = {star};
   git_strarray pathspec{specs, 1};
   FilterPayload payload{*workdir};
-  rc = git_index_add_all(raw, &pathspec, GIT_INDEX_ADD_DEFAULT, match_cb, &payload);
+  int rc = git_index_add_all(raw, &pathspec, GIT_INDEX_ADD_DEFAULT, match_cb, &payload);
   if (rc != 0) return fail(git_failure("stage", rc));
   // The same filter runs here too, or this pass would stage the new content of a tracked file that
   // has grown past the limit.
@@ -147,11 +157,9 @@
   // c_str() below would silently cut the text at a NUL, so such names are refused.
   if (name.find('\0') != std::string::npos || email.find('\0') != std::string::npos)
     return fail("signature: " + std::string(kNulText));
-  git_signature* sig = nullptr;
-  int rc = git_signature_now(&sig, name.c_str(), email.c_str());
-  Signature owned(sig);
-  if (rc != 0) return fail(git_failure("signature", rc));
-  return owned;
+  return acquire<Signature>("signature", [&](git_signature** out) {
+    return git_signature_now(out, name.c_str(), email.c_str());
+  });
 }
 
 Result<StagedTree> stage_tree(git_repository* repo, std::string_view step, const Clock& clock) {
@@ -160,20 +168,15 @@
   git_oid tree_id;
   int rc = git_index_write_tree(&tree_id, index->get());
   if (rc != 0) return fail(git_failure(step, rc));
-  git_tree* t = nullptr;
-  rc = git_tree_lookup(&t, repo, &tree_id);
-  Tree tree(t);
-  if (rc != 0) return fail(git_failure(step, rc));
-  return StagedTree{std::move(*index), std::move(tree)};
+  auto tree = acquire<Tree>(step, [&](git_tree** out) { return git_tree_lookup(out, repo, &tree_id); });
+  if (!tree) return fail(tree.error());
+  return StagedTree{std::move(*index), std::move(*tree)};
 }
 
 Result<std::optional<git_oid>> commit_all(git_repository* repo, const CommitAuthor& author, const std::string& message,
                                           const Clock& clock) {
-  auto index = stage_all(repo, clock);
-  if (!index) return fail(index.error());
-  git_oid tree_id;
-  int rc = git_index_write_tree(&tree_id, index->get());
-  if (rc != 0) return fail(git_failure("commit", rc));
+  auto staged = stage_tree(repo, "commit", clock);
+  if (!staged) return fail(staged.error());
   Commit tip;
   // An unborn main leaves tip null: the tree comparison is skipped and the commit is made with 0
   // parents, as the first one.
@@ -181,20 +184,17 @@
     git_commit* c = nullptr;
     if (git_commit_lookup(&c, repo, &*tip_id) == 0) tip.reset(c);
     else git_error_clear();
-    if (tip && git_oid_equal(git_commit_tree_id(tip.get()), &tree_id)) return std::optional<git_oid>();
+    if (tip && git_oid_equal(git_commit_tree_id(tip.get()), git_tree_id(staged->tree.get())))
+      return std::optional<git_oid>();
   }
-  git_tree* t = nullptr;
-  rc = git_tree_lookup(&t, repo, &tree_id);
-  Tree tree(t);
-  if (rc != 0) return fail(git_failure("commit", rc));
   auto sig = vornix_signature(author);
   if (!sig) return fail(sig.error());
   const git_commit* parents[] = {tip.get()};
   git_oid id;
   // The parent comes from main but the update goes through HEAD, so HEAD must name main, as
   // ensure_team_repo arranges.
-  rc = git_commit_create(&id, repo, "HEAD", sig->get(), sig->get(), nullptr, message.c_str(), tree.get(), tip ? 1 : 0,
-                         parents);
+  int rc = git_commit_create(&id, repo, "HEAD", sig->get(), sig->get(), nullptr, message.c_str(), staged->tree.get(),
+                             tip ? 1 : 0, parents);
   if (rc != 0) return fail(git_failure("commit", rc));
   return std::optional<git_oid>(id);
 }
